The seeded replay test calls the window's tick handler itself, and it does so without looking at whether the timer is running. If a start, a key or a landing left the fall timer stopped, or left the window's real timer idle or on another interval, the game would stand still for a player while the replay could still reach its recorded numbers. The replay should fail as soon as a running game has no tick coming, and say after which step this happened. It should also fail if a finished game still has its timer on. The recorded games must stay the same.

The replay loop advances the test clock by `C().Timer1.Interval()` and then calls `TFormAccess::Timer1Timer(F())` directly. Nothing around that call asks whether the timer is on. `Interval()` is plain state that can be read from a stopped timer just as well as from a running one, so the loop carries on in either case.

That leaves a hole in what the test claims. The comment at the top says that any change to the window's wiring shows up as a different game. But the timer is the part of the wiring that the test replaces with its own calls, so a fault there need not change any number. A player would see a piece hanging in the pit, while the replay would supply the missing ticks and probably reach the same score.

There are two timers to consider. The game cycle keeps its own fall timer as plain state, with `Enabled` and `Interval`. The window's host owns a `QTimer` that is told to follow it. A game runs by itself only when the cycle's timer is enabled, the `QTimer` is active, and both have the same interval. I therefore want one check that covers these three conditions and names the one that failed.

I put that check into the `Replay` fixture as `TickIsDue`, which returns a `::testing::AssertionResult`. A plain boolean would only report that something was false, whereas this result can say that the fall timer is stopped, that the window's timer does not run, or which two intervals differ. It also lets the assertion stay in the test body, where a fatal failure really ends the replay. A fatal assertion inside a void helper would only leave the helper.

An alternative is to let the real `QTimer` fire and drive the game through the event loop. That would exercise the connection itself, but it would tie the replay to wall-clock time, while the fixture's clock moves only when told to. The recorded tick counts rely on that control. Checking the timer's state and still calling the handler by hand keeps the replay deterministic, although the connection from the `QTimer` to the handler remains outside this test.

The position of the check matters for the message. A single check just before each tick would catch a stopped timer, but it could not tell whether a key or the previous tick stopped it. I check once after `NeuClick`, after each key that leaves the game running, and after each tick that leaves the game running. Every tick the loop delivers is then preceded by a check of the state it starts from, and the message names the step that broke it.

For the key message I need the key code after the two branches have joined. A variable `key`, declared before the branch, holds the code in both cases: the entry drawn from `Codes`, or the upper-case code computed from the letter. The random draws stay in the same order, and the handlers receive the same codes and characters as today. That is essential, because one extra draw from `player` would make it a different game and invalidate the recorded numbers.

The end of the game is the opposite case. A key can end it, because a typed character may force an overdue fall step, and a tick can end it too. In both situations the loop must leave before `TickIsDue` runs, since a finished game rightly has no tick coming. The existing break after a key already stands in the right place, and I need the same break after the tick counter is incremented, so that the last tick is still counted. After the loop, `NoTickIsDue` expects both timers to be off. This should hold today, because a landing stops the timer and the next piece either arms it again or ends the game.

Take a landing that wrongly leaves the fall timer disabled with its interval still at 500. Under the present lines, the clock moves on by 500 ms, the handler is called, and the loop continues as if nothing had happened. Under the new lines, the assertion after that tick fails with "the fall timer is stopped" and the tick's number. As a second example, suppose the cycle has moved on to 400 ms while the window's timer still runs at 500 ms. Today the replay advances by 400 and notices nothing. With the new check it reports that the window's timer runs every 500 ms instead of 400 ms.

The checks only read state, so they cannot influence the game. `isActive` and `interval` on the `QTimer` do not depend on the event loop having run, which suits a window that is driven by direct calls. In a correct program the two intervals agree, because the cycle's timer passes its interval on whenever it is started, and also when the interval changes while it runs.

The tests to keep are the existing seeded games themselves, with their expected values untouched. Each of them now also pins down that the timer runs from the start of the game to its end and stops there. The comment at the top needs an addition as well, because the numbers alone do not cover the timer and a reader should know that it is checked separately.

@@ -1,7 +1,9 @@
 // Whole games replayed through the window's own handlers: a seeded player presses keys, the
 // clock moves, the timer ticks, until the game ends. The final score, cubes, layers, level and
 // the number of ticks are fixed numbers: any change to the window's wiring, the pit it draws
-// or the keys it hands on shows up as a different game.
+// or the keys it hands on shows up as a different game. The ticks are the test's own calls, so
+// the numbers alone do not tell whether the timer runs: that is checked after the start, after
+// each key and each tick, and once more when the game has ended.
 #include "FormFixture.h"
 #include "support/RowName.h"
 
@@ -19,7 +21,31 @@
     friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Replay : public FormTest, public ::testing::WithParamInterface<ReplayCase> {};
+class Replay : public FormTest, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    // Whether the next tick would come without the test's help: the fall timer is on, and the
+    // window's real timer follows it at the same interval.
+    ::testing::AssertionResult TickIsDue() {
+        if (!C().Timer1.Enabled())
+            return ::testing::AssertionFailure() << "the fall timer is stopped";
+        if (!Timer1().isActive())
+            return ::testing::AssertionFailure() << "the window's timer does not run";
+        if (Timer1().interval() != C().Timer1.Interval())
+            return ::testing::AssertionFailure()
+                   << "the window's timer runs every " << Timer1().interval()
+                   << " ms instead of " << C().Timer1.Interval() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both timers are off, as they must be once the game has ended.
+    ::testing::AssertionResult NoTickIsDue() {
+        if (C().Timer1.Enabled())
+            return ::testing::AssertionFailure() << "the fall timer is still on";
+        if (Timer1().isActive())
+            return ::testing::AssertionFailure() << "the window's timer still runs";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Replay, EndsWithTheSameNumbersAsEver) {
     const ReplayCase& c = GetParam();
@@ -39,6 +65,7 @@
     TRandom player(c.seed * 7 + 1);
 
     TFormAccess::NeuClick(F());
+    ASSERT_TRUE(TickIsDue()) << "after the start of the game";
     int ticks = 0;
     while (!C().GameOver) {
         ASSERT_LT(ticks, 100000) << "the game does not end";
@@ -49,23 +76,29 @@
                                                  VK::Left, VK::Right,  VK::Up,   VK::Down,
                                                  VK::Left, VK::Return, VK::Space};
             static constexpr char16_t Letters[] = {u'a', u'q', u's', u'w', u'e', u'd', u'x'};
+            uint16_t key = 0; // the code of the key pressed, also for the message below
             if (player.Random(2) == 0) {
-                const uint16_t code = Codes[player.Random(11)];
-                TFormAccess::FormKeyDown(F(), code);
-                if (code == VK::Return) TFormAccess::FormKeyPress(F(), u'\r');
-                if (code == VK::Space) TFormAccess::FormKeyPress(F(), u' ');
+                key = Codes[player.Random(11)];
+                TFormAccess::FormKeyDown(F(), key);
+                if (key == VK::Return) TFormAccess::FormKeyPress(F(), u'\r');
+                if (key == VK::Space) TFormAccess::FormKeyPress(F(), u' ');
             } else {
                 const char16_t ch = Letters[player.Random(7)];
-                TFormAccess::FormKeyDown(F(), static_cast<uint16_t>(ch - u'a' + u'A'));
+                key = static_cast<uint16_t>(ch - u'a' + u'A');
+                TFormAccess::FormKeyDown(F(), key);
                 TFormAccess::FormKeyPress(F(), ch);
             }
             if (C().GameOver) break;
+            ASSERT_TRUE(TickIsDue()) << "after key " << key << ", before tick " << ticks + 1;
         }
         if (C().GameOver) break;
         Clock.Advance(static_cast<uint32_t>(C().Timer1.Interval()));
         TFormAccess::Timer1Timer(F());
         ++ticks;
+        if (C().GameOver) break; // no further tick is due
+        ASSERT_TRUE(TickIsDue()) << "after tick " << ticks;
     }
+    EXPECT_TRUE(NoTickIsDue()) << "after the end of the game";
     EXPECT_EQ(C().Punkte, c.punkte);
     EXPECT_EQ(C().Steine, c.steine);
     EXPECT_EQ(C().Reihen, c.reihen);
